The start-job test table checks whether a command line asks to improve or update, but not whether it covers every picture of the presentation. Check that answer for each row too, and include /UpdateAndImproveAll, so a switch with the wrong scope is caught directly.

For each row, the table pins the job from ChooseStartJob and the answers of Improve() and Update(). CDmCommandLineInfo has a third question of the same kind, AllPictures(), which is true for improveQualityAll, updateAll or updateAndImproveAll, and the loop never asks it. ChooseStartJob probably relies on it, so a mistake there may show up as a wrong job. Even then, the failure would not say which half is wrong, the scope or the choice of job.

/UpdateAndImproveOne and /UpdateAndImproveAll show why this matters. Both make Improve() and Update() true, so those two columns cannot tell them apart. AllPictures() can: it is false for the first and true for the second. The present rows contain /UpdateAndImproveOne but not its counterpart, so I want a row for /UpdateAndImproveAll as well. I expect UpdateAll as its job, because that is the job that renews every picture and the comment already says that an "All" switch beats a selected one. With /UpdateAll and /ImproveQualityAll already present, each of the three flags behind AllPictures() then has a row.

I could compare AllPictures() with c.job == StartJob::UpdateAll and leave the rows alone. That would derive one expectation from another and hide the rule inside the loop. A literal allPictures column beside improve and update keeps each row readable by itself and reports the failing answer separately.

Every row has to state the new value. Aggregate initialisation accepts a row with a missing last member and sets it to false, so a forgotten true would only surface as a confusing failure. For /UpdateAll with /ImproveQuality, the present lines check UpdateAll, true and true, and the new ones also expect AllPictures() to be true. For /CompressData with /UpdateOne the new value is false, since updateOne concerns selected pictures. The comment speaks of "both answers" for the /UpdateAll row, which no longer fits three columns, so its wording has to change too.

@@ -83,22 +83,23 @@
 
 TEST(CommandLine, SwitchSetsChooseOneJob) {
     // The rows fix the precedence. An "All" switch beats a selected one, so /UpdateAll with
-    // /ImproveQuality is UpdateAll with both answers true. /CompressData gives way to /UpdateOne
+    // /ImproveQuality is UpdateAll with every answer true. /CompressData gives way to /UpdateOne
     // but not to /Edit.
     struct Case {
         std::vector<std::string> args;
         StartJob job;
-        bool improve, update;
+        bool improve, update, allPictures;
     } cases[] = {
-        {{}, StartJob::Interactive, false, false},
-        {{"/Edit"}, StartJob::Interactive, false, false},
-        {{"/UpdateAll", "/ImproveQuality"}, StartJob::UpdateAll, true, true},
-        {{"/ImproveQualityAll"}, StartJob::UpdateAll, true, false},
-        {{"/UpdateAndImproveOne"}, StartJob::UpdateSelected, true, true},
-        {{"/ImproveQuality"}, StartJob::UpdateSelected, true, false},
-        {{"/CompressData", "/UpdateOne"}, StartJob::UpdateSelected, false, true},
-        {{"/CompressData", "/Edit"}, StartJob::CompressData, false, false},
-        {{"/edit", "/compressdata"}, StartJob::Interactive, false, false},
+        {{}, StartJob::Interactive, false, false, false},
+        {{"/Edit"}, StartJob::Interactive, false, false, false},
+        {{"/UpdateAll", "/ImproveQuality"}, StartJob::UpdateAll, true, true, true},
+        {{"/ImproveQualityAll"}, StartJob::UpdateAll, true, false, true},
+        {{"/UpdateAndImproveAll"}, StartJob::UpdateAll, true, true, true},
+        {{"/UpdateAndImproveOne"}, StartJob::UpdateSelected, true, true, false},
+        {{"/ImproveQuality"}, StartJob::UpdateSelected, true, false, false},
+        {{"/CompressData", "/UpdateOne"}, StartJob::UpdateSelected, false, true, false},
+        {{"/CompressData", "/Edit"}, StartJob::CompressData, false, false, false},
+        {{"/edit", "/compressdata"}, StartJob::Interactive, false, false, false},
     };
     for (const Case& c : cases) {
         const CDmCommandLineInfo info = Parse(c.args);
@@ -106,6 +107,7 @@
         EXPECT_EQ(c.job, ChooseStartJob(info)) << what;
         EXPECT_EQ(c.improve, info.Improve()) << what;
         EXPECT_EQ(c.update, info.Update()) << what;
+        EXPECT_EQ(c.allPictures, info.AllPictures()) << what;
     }
 }
 
